The undo checks in the controller tests lean on a simulated gesture that can only move slider 2, so most of what "Edit state" promises goes unchecked. Cover longer histories, including jumps between keys, gestures that move several sliders or change state that no slider shows, gestures that change nothing, and a gesture made after an undo. Also pin down redo's work after the lock, the highest possible key, that requests which recall nothing read no state, undo after a state load, and undo with a handler that lacks group edits. A wrong recall silently loses a user's work.

The fixture's gesture takes one number and assigns it to program().slider2 between refreshCurrentSnapshot and commitEditState. That is the right order of calls, but the assignment is fixed inside the helper. A test that wants a gesture on slider 5, on two sliders together, or on a variable without a slider would have to repeat the whole sequence itself. This limit is why the undo checks stay narrow.

The narrowness matters because a snapshot is more than one slider. The declaration of captureSnapshot in Shared promises the serialized state and every slider of the description in table order. A recall that restored slider 2 correctly but mixed up slider 5, or dropped the serialized part, would not be noticed by a check that only looks at slider 2. For a user that is a silent loss: the host reports an undo, and part of the effect stays where it was.

I therefore split the helper. gestureWith takes a callable, refreshes the snapshot, hands the program to the callable, commits and then syncs as an editor frame. gesture(value) becomes a call to it that sets slider2, so its existing callers keep the same sequence and the same returned key. I considered a slider number as a second argument, since Program has sliderVariable, but that would cover neither two sliders in one gesture nor the test program's kept variable.

I also add a small recall(key), which sets parameter 1001 to key * kStep and returns the controller's answer. With several keys in play, a test reads better when it names the key than when it spells out the normalized value. The checks that deliberately pass a raw value, such as the table with NaN, still call setParamNormalized directly.

The main new test builds three gestures. The first moves slider 2 to 0.625, the second sets slider 1 to 0.5 and slider 5 to 0.125 together, and the third sets only kept to 3. These should give keys 1, 2 and 3. The sliders of the test program run over 0..1, so plain and normalized values coincide, and the test can compare the program and the controller's parameters with the same numbers. The slider values are exact binary fractions and kept is a small integer, so a narrower number format in the serialized state could not disturb the comparison.

The test then visits the keys in the order 0, 3, 1, 2, because a host may jump over several steps at once. Take key 2 as an example: slider 1 must read 0.5, slider 2 must read 0.625, slider 5 must read 0.125 and kept must be 0. Reaching it from key 1 changes two sliders. Reaching key 3 from key 0 changes everything at once. If recalls only worked between neighbouring keys, this order would show it.

For each visit I also expect exactly one "restart 4" and then a silent timer tick. The restart asks the host to read the parameters again. The silent tick shows that the recall left the controller and the program in agreement, so the slider sync has nothing more to pass on. The value of 1001 is compared with EXPECT_DOUBLE_EQ, because 3 * kStep and 3 / 65535.0 need not round to the same double.

A gesture that changes nothing is the opposite case. Slider 2 starts at 0.5, so gesture(0.5) stores the current state, writes the same number and commits. The contract of commitSnapshot says that a new key is made only when the snapshot differs, so the current key stays 0 and the handler should hear nothing. The next gesture to 0.9 must then get key 1, and repeating 0.9 must keep it. Without this check, a plain click on a knob could fill the host's undo list with empty steps and nobody would notice.

After an undo, a new gesture must start from the recalled state and not from the one that was undone. The test goes to 0.9, recalls key 0 and then moves slider 5 to 0.125. Both key 0 and the new key must then give slider 2 as 0.5, with slider 5 at 0.75 and 0.125 respectively. I use the key that the gesture returns and only require that it is not 0, because the behaviour that matters here is the content of the snapshots, not the number chosen after an undo.

The lock test records "read" and then "after, unlocked" for an undo. Redo probably takes the same path, but it is a separate request from the host, and file work under the lock would make the audio thread wait just the same. Clearing the recorded steps and recalling key 1 with the same expectation is a cheap addition, and slider 2 back at 0.9 shows that the redo really happened.

In the table of requests, the only unknown key is 7 * kStep. The value 1.0 is more interesting: it is the top of the normalized range and means key 65535, which equals Shared::kLastKey. It is a legal key number with no snapshot behind it, so the answer must be kInvalidArgument. I leave values outside 0..1 out of the table, because whether they are clamped or refused is not something I can take from the declarations.

The same loop gains a StateReadSteps recorder around the call. The table says that the current key needs no work, and a refused key should not touch the program either, so the recorded steps must be empty in every case. This is stronger than comparing slider 2 alone, since reading back an identical state would leave that slider at 0.9 and still cost a pass through @serialize. The recorder lives inside the loop body, after the fixture, so its hooks are cleared before the fixture goes away.

The state load test ends once keys 0 and 1 are refused. That shows the old history is gone, but not that the new one works. The fresh key there is 2, so a gesture to 0.25 must give key 3, recalling 2 must bring back the loaded slider 2, and recalling 3 must bring back 0.25. I read the loaded value from the program instead of repeating a literal, because the point is the round trip through the snapshot. Key 1 must still be refused afterwards, so that new gestures do not revive old keys.

Finally, the handler without IComponentHandler2 is checked only for the edits that a gesture sends. Undo does not depend on group edits, so recalling key 0 must set slider 2 to 0.5 and give the plain handler a single "restart 4". All of this concerns tests only. If one of these expectations fails, the place to look is the snapshot or sync code, and none of the existing checks becomes weaker.

@@ -35,16 +35,26 @@
   // The handler dies before the controller's terminate, which would release it.
   ~Fixture() { controller->setComponentHandler(nullptr); }
   double param(uint32_t id) { return controller->getParamNormalized(id); }
-  // One finished gesture in the editor that moves slider 2 to value.
-  int32_t gesture(double value) {
-    // The snapshot is refreshed before slider 2 changes, so key 0 keeps the earlier 0.5.
-    // Committing makes a new undo key, and syncing as an editor frame (true) sends that key and
-    // the slider edit to the handler.
+  // One finished gesture in the editor that applies change to the program; answers the key that is
+  // current afterwards.
+  template <typename Change>
+  int32_t gestureWith(Change change) {
+    // The snapshot is refreshed before the program changes, so the current key keeps the earlier
+    // state. Committing a changed state makes a new undo key, and syncing as an editor frame
+    // (true) sends that key and the slider edits to the handler.
     controller->refreshCurrentSnapshot();
-    program().slider2 = value;
+    change(program());
     controller->commitEditState();
     controller->syncSliderChanges(true);
     return shared().currentKey.load();
+  }
+  // The common gesture: it moves slider 2 to value.
+  int32_t gesture(double value) {
+    return gestureWith([value](auto& program) { program.slider2 = value; });
+  }
+  // The host's undo or redo: it asks for key through "Edit state".
+  Steinberg::tresult recall(int32_t key) {
+    return controller->setParamNormalized(1001, key * kStep);
   }
   RecordingHandler handler;
 };
@@ -76,6 +86,71 @@
   EXPECT_EQ(f.param(2), 0.9);
 }
 
+// A host may jump over several undo steps at once, so each key must bring back the whole program
+// as its gesture left it: every slider, and the state that no slider shows.
+TEST(Controller, EachKeyOfALongerHistoryRecallsItsWholeState) {
+  Fixture f;
+  EXPECT_EQ(f.gesture(0.625), 1);
+  EXPECT_EQ(f.gestureWith([](auto& program) {
+    program.slider1 = 0.5;
+    program.slider5 = 0.125;
+  }), 2);
+  EXPECT_EQ(f.gestureWith([](auto& program) { program.kept = 3; }), 3);
+  f.handler.take();
+  struct Visit {
+    int32_t key;
+    double slider1, slider2, slider5, kept;
+  };
+  const Visit visits[] = {
+      {0, 0.25, 0.5, 0.75, 0},
+      {3, 0.5, 0.625, 0.125, 3},
+      {1, 0.25, 0.625, 0.75, 0},
+      {2, 0.5, 0.625, 0.125, 0},
+  };
+  for (const Visit& v : visits) {
+    EXPECT_EQ(f.recall(v.key), kResultOk) << v.key;
+    EXPECT_EQ(f.shared().currentKey.load(), v.key);
+    EXPECT_DOUBLE_EQ(f.param(1001), v.key * kStep);
+    EXPECT_EQ(f.program().slider1, v.slider1) << v.key;
+    EXPECT_EQ(f.program().slider2, v.slider2) << v.key;
+    EXPECT_EQ(f.program().slider5, v.slider5) << v.key;
+    EXPECT_EQ(f.program().kept, v.kept) << v.key;
+    EXPECT_EQ(f.param(1), v.slider1) << v.key;
+    EXPECT_EQ(f.param(2), v.slider2) << v.key;
+    EXPECT_EQ(f.param(5), v.slider5) << v.key;
+    EXPECT_EQ(f.handler.take(), (Calls{"restart 4"})) << v.key;
+    // The recall left nothing for the timer to pass on.
+    f.controller->onTimer();
+    EXPECT_TRUE(f.handler.take().empty()) << v.key;
+  }
+}
+
+TEST(Controller, AGestureThatChangesNothingMakesNoUndoKey) {
+  Fixture f;
+  // Slider 2 starts at 0.5, so the first gesture leaves the program as it was.
+  EXPECT_EQ(f.gesture(0.5), 0);
+  EXPECT_TRUE(f.handler.take().empty());
+  EXPECT_EQ(f.gesture(0.9), 1);
+  f.handler.take();
+  EXPECT_EQ(f.gesture(0.9), 1);
+  EXPECT_TRUE(f.handler.take().empty());
+}
+
+TEST(Controller, AGestureAfterAnUndoStartsFromTheRecalledState) {
+  Fixture f;
+  f.gesture(0.9);
+  ASSERT_EQ(f.recall(0), kResultOk);
+  const int32_t key = f.gestureWith([](auto& program) { program.slider5 = 0.125; });
+  EXPECT_NE(key, 0);
+  // The undone 0.9 of slider 2 shows up in neither snapshot.
+  EXPECT_EQ(f.recall(0), kResultOk);
+  EXPECT_EQ(f.program().slider2, 0.5);
+  EXPECT_EQ(f.program().slider5, 0.75);
+  EXPECT_EQ(f.recall(key), kResultOk);
+  EXPECT_EQ(f.program().slider2, 0.5);
+  EXPECT_EQ(f.program().slider5, 0.125);
+}
+
 // An undo's recall waits for the audio thread's lock; the file work it implies runs after.
 TEST(Controller, AnUndoLeavesTheWorkAfterTheReadUntilTheLockIsFree) {
   Fixture f;
@@ -86,6 +161,11 @@
   EXPECT_EQ(f.program().slider2, 0.5);
   // The snapshot read happens first, and the rest of the work runs only after the lock is
   // released.
+  EXPECT_EQ(recorded.steps, (std::vector<std::string>{"read", "after, unlocked"}));
+  // A redo keeps to the same order.
+  recorded.steps.clear();
+  EXPECT_EQ(f.recall(1), kResultOk);
+  EXPECT_EQ(f.program().slider2, 0.9);
   EXPECT_EQ(recorded.steps, (std::vector<std::string>{"read", "after, unlocked"}));
 }
 
@@ -95,11 +175,12 @@
     double value;
     Steinberg::tresult result;
   };
-  // The current key needs no work and is accepted. Key 7 was never made, and NaN is not a key, so
-  // both are refused.
+  // The current key needs no work and is accepted. Key 7 and the highest key, 65535, were never
+  // made, and NaN is not a key, so these are refused.
   const Case cases[] = {
       {"the current key", kStep, kResultOk},
       {"an unknown key", 7 * kStep, kInvalidArgument},
+      {"the highest key", 1.0, kInvalidArgument},
       {"not a key at all", std::nan(""), kInvalidArgument},
   };
   for (const Case& c : cases) {
@@ -107,7 +188,9 @@
     f.gesture(0.9);
     f.handler.take();
     const double before = f.param(1001);
+    state_test::StateReadSteps recorded(f.shared().mutex);
     EXPECT_EQ(f.controller->setParamNormalized(1001, c.value), c.result) << c.what;
+    EXPECT_TRUE(recorded.steps.empty()) << c.what;
     EXPECT_EQ(f.program().slider2, 0.9) << c.what;
     EXPECT_EQ(f.shared().currentKey.load(), 1) << c.what;
     EXPECT_TRUE(f.handler.take().empty()) << c.what;
@@ -131,8 +214,16 @@
   // Loading a state starts a new history, so the next key is 2 and keys 0 and 1 no longer name
   // snapshots.
   EXPECT_EQ(f.param(1001), 2 * kStep) << "the fresh key of the new history";
-  EXPECT_EQ(f.controller->setParamNormalized(1001, 0.0), kInvalidArgument);
-  EXPECT_EQ(f.controller->setParamNormalized(1001, kStep), kInvalidArgument);
+  EXPECT_EQ(f.recall(0), kInvalidArgument);
+  EXPECT_EQ(f.recall(1), kInvalidArgument);
+  // The new history works like the first one: its fresh key brings back the loaded state.
+  const double loaded = f.program().slider2;
+  EXPECT_EQ(f.gesture(0.25), 3);
+  EXPECT_EQ(f.recall(2), kResultOk);
+  EXPECT_EQ(f.program().slider2, loaded);
+  EXPECT_EQ(f.recall(3), kResultOk);
+  EXPECT_EQ(f.program().slider2, 0.25);
+  EXPECT_EQ(f.recall(1), kInvalidArgument) << "a new gesture does not revive an old key";
 }
 
 TEST(Controller, SetComponentStateFollowsTheChunkAndRefusesGarbage) {
@@ -261,6 +352,10 @@
   f.gesture(0.9);
   EXPECT_EQ(plain.take(), (Calls{"begin 1001", "perform 1001 1.5259e-05", "end 1001", "begin 2",
                                  "perform 2 0.9", "end 2"}));
+  // The host's undo does not depend on group edits either.
+  EXPECT_EQ(f.recall(0), kResultOk);
+  EXPECT_EQ(f.program().slider2, 0.5);
+  EXPECT_EQ(plain.take(), (Calls{"restart 4"}));
   // Detaches the local handler before it goes out of scope, as the fixture's destructor does for
   // its own.
   f.controller->setComponentHandler(nullptr);
